When a "javaVersion" request does not resolve as expected, the launch log does not explain enough. An empty value ends the search without a word, the error code of a base registry key that will not open is dropped, and subkeys whose names cannot be read are skipped silently. The log should give the reason in these cases. For a family search it should also say what was counted and what was settled on, and for the version key what its lookup gave. Standard output, message boxes, results and exit codes must stay as they are.

The search for a requested version can go wrong in several ways, and the code already tells them apart through VersionFailure. Someone who only has the launch log from another machine does not get that distinction, because several facts are discarded at the point where they are known. I want those facts in the log.

The clearest gap is the empty request. When search.request is empty, the function records kNoRequest, asks to exit with kExitVersionUnresolved and returns. This branch shows no box and writes no line. The value can also be unset rather than empty, because value_or("") folds the two together, and the distinction is lost straight away.

The second gap is the base key. The result of openRegistryKey is compared with 0 and then thrown away, and the debug box only says "Error Accessing Registry!". A missing key and a refused access therefore look the same, although the platform returns a distinct error code. The key is opened under kClassicRegistryRoot, which is the 32-bit view of the local machine hive. I want the message to say so, because a runtime registered only in the 64-bit view is a likely reason for surprise.

The third gap is inside the loop of searchFamily. When enumRegistrySubkey returns non-zero, the loop continues and nothing is pushed to search.subkeys. The only hint is a jump in the recorded index values. If the unreadable subkey is the very runtime the user expects, the record looks as though that runtime had never been installed.

The last gap is the conclusion. The search can pick a subkey, keep the request because no subkey lifted the level above 0, or find that nothing reaches the requested level. A reader has to work this out from the individual comparisons. One closing sentence is cheaper for everyone.

I choose logNote as the channel. Its contract says that the line goes to the launch log alone and is never shown or written in debug mode. debugTrace would add lines to standard output in debug mode, and extra text passed to traceSearch would change what users see on every family search. Scripts and tests may well compare that output, so I leave it alone. A message box for the empty request would also change behaviour, so I rule that out too.

The unreadable subkeys need somewhere to live between the loop and the log. Pushing an extra SubkeyConsidered for them would alter search.subkeys, which kitecheck reads and tests probably count. I use a small local struct instead, FamilyScan, which holds the number of subkeys listed, the number without a name, and the position and error code of the first of those. searchFamily fills it by reference, in the same way as it already fills search.

I keep only the first error, not one line per failure. If the registry refuses every index, a base key with hundreds of subkeys would otherwise flood the log with the same code. A count plus the first position and error is enough to tell one damaged entry from a general refusal. The position counts from 1, like subkey.index, so the two can be matched.

Take the request "1.8.0_50+" with three subkeys: "1.7.0_80", one whose name fails with error 5, and "1.8.0_45". Today the second is dropped by the continue, "1.8.0_45" has level 45 against 50, and the caller offers a download under "Incompatible JRE Version Found". With the notes, the log also says that patch level 50 or higher is wanted in family 1.8.0, that 3 subkeys are listed with 1 in the family and 1 of those with a patch level, that 1 gave no name with the first at position 2 and error 5, and that none reaches patch level 50, the highest being 1.8.0_45. The outcome is the same, but now the unreadable entry is an obvious suspect.

For an empty javaVersion, the present lines return kNoRequest and leave no trace. The new lines return the same record after noting that there is no version to search for and that the value is empty. If the setting is absent altogether, the line says "not set" instead.

The order of events matters here. Both the base key failure and the unreached patch level lead to offerRuntimeDownload, which may wait for an answer. I put the notes before those calls, so the reason is handed to the log even if the process is ended while a box is open. The family notes come after closeRegistryKey, so formatting does not keep the key open.

The version key lookup deserves the same treatment. readJavaHome returns 1, 2 or 0, and the switch uses that value directly. I keep it in a variable, note what it means together with the key path, and then switch on it as before. On success the note gives the home directory, which is what the executable path is composed from. readJavaHome does not pass on an error code, and changing its signature would reach beyond this function, so the note says only which step failed.

The cost stays small. noteFamilySearch returns at once when tracing() is false, so a launch without a log or debug mode does not walk the subkeys a second time. Error codes and counts are narrowed to int and printed with %d, the conversion this code already relies on for its index. Windows error codes fit in an int. One thing to check is how the log layer ends its lines: I pass the notes without a newline, since logNote is described as taking a line.

Tests should pin three things with a platform double that has a log. An empty value and an unset one each give their own note. A failing index in the middle gives the right count, position and error while search.subkeys still holds only the readable names. A family search produces the same standard output with and without a log. It is also worth covering a request that keeps itself, such as "1.8.0" with only a plain "1.8.0" subkey, since its closing note differs from both the chosen and the unreached one.

@@ -17,15 +17,34 @@
          request.find('+') != std::string::npos;
 }
 
+// What a family search met that the record of subkeys does not hold; only
+// the launch log tells it.
+struct FamilyScan {
+  int listed = 0;        // subkeys the base key counts; 0 if it cannot tell
+  int unnamed = 0;       // those whose name could not be read
+  int firstUnnamed = 0;  // the first of those, from 1 ...
+  int firstError = 0;    // ... and the error code it gave
+};
+
 // Walks the subkeys of the base key for the family of the request.  The
 // winner is the subkey with the highest patch level at or above the one
-// requested; among equal levels the one enumerated last wins.
-void searchFamily(Platform& platform, RegistryKey key, VersionSearch& search) {
+// requested; among equal levels the one enumerated last wins.  `scan` gets
+// what the record in `search` leaves out.
+void searchFamily(Platform& platform, RegistryKey key, VersionSearch& search,
+                  FamilyScan& scan) {
   const unsigned long count = platform.countRegistrySubkeys(key);
+  scan.listed = static_cast<int>(count);
   int wanted = search.requestedLevel;
   std::string name;
   for (unsigned long i = 0; i < count; ++i) {
-    if (platform.enumRegistrySubkey(key, i, &name) != 0) continue;
+    const long error = platform.enumRegistrySubkey(key, i, &name);
+    if (error != 0) {
+      if (scan.unnamed++ == 0) {
+        scan.firstUnnamed = static_cast<int>(i + 1);
+        scan.firstError = static_cast<int>(error);
+      }
+      continue;
+    }
     SubkeyConsidered subkey;
     subkey.index = static_cast<int>(i + 1);
     subkey.name = name;
@@ -83,6 +102,72 @@
   platform.writeOut(piece);
 }
 
+// Tells the launch log what the family search looked for, what it met and
+// what it settled on.  Standard output has its own lines (traceSearch).
+void noteFamilySearch(const LaunchSettings& settings, Platform& platform,
+                      const VersionSearch& search, const FamilyScan& scan) {
+  if (!tracing(settings, platform)) return;
+  int inFamily = 0;
+  int withPatch = 0;
+  const SubkeyConsidered* highest = nullptr;
+  for (const SubkeyConsidered& subkey : search.subkeys) {
+    if (subkey.inFamily) ++inFamily;
+    if (!subkey.hasPatch) continue;
+    ++withPatch;
+    if (highest == nullptr || subkey.patchLevel >= highest->patchLevel)
+      highest = &subkey;
+  }
+
+  const char* request = search.request.c_str();
+  logNote(settings, platform,
+          "javaVersion %s: wants family %s, patch level %d or higher", request,
+          search.family.c_str(), search.requestedLevel);
+  logNote(settings, platform,
+          "javaVersion %s: subkeys listed: %d, in the family: %d, of those "
+          "with a patch level: %d",
+          request, scan.listed, inFamily, withPatch);
+  if (scan.unnamed > 0)
+    logNote(settings, platform,
+            "javaVersion %s: subkeys without a readable name: %d, the first "
+            "at position %d (error %d)",
+            request, scan.unnamed, scan.firstUnnamed, scan.firstError);
+
+  if (!search.chosen.empty())
+    logNote(settings, platform, "javaVersion %s: chose %s", request,
+            search.chosen.c_str());
+  else if (search.requestedLevel <= 0)
+    logNote(settings, platform,
+            "javaVersion %s: no patch level above 0 found, keeping the request",
+            request);
+  else
+    logNote(settings, platform,
+            "javaVersion %s: none reaches patch level %d, the highest is %s",
+            request, search.requestedLevel,
+            highest != nullptr ? highest->name.c_str() : "(none)");
+}
+
+// Tells the launch log what looking up the version key `path` gave;
+// `result` is what readJavaHome returned, `home` what it read.
+void noteHomeLookup(const LaunchSettings& settings, Platform& platform,
+                    const VersionSearch& search, const std::string& path,
+                    const std::string& home, int result) {
+  const char* request = search.request.c_str();
+  switch (result) {
+    case 1:
+      logNote(settings, platform, "javaVersion %s: cannot open the key %s",
+              request, path.c_str());
+      break;
+    case 2:
+      logNote(settings, platform,
+              "javaVersion %s: no readable \"JavaHome\" in the key %s", request,
+              path.c_str());
+      break;
+    default:
+      logNote(settings, platform, "javaVersion %s: the key %s gives the home %s",
+              request, path.c_str(), home.c_str());
+  }
+}
+
 }  // namespace
 
 int patchLevel(const std::string& version) {
@@ -102,6 +187,10 @@
   VersionSearch search;
   search.request = settings.javaVersion.value_or("");
   if (search.request.empty()) {
+    // Unlike the failures below, this one shows no box.
+    logNote(settings, platform,
+            "javaVersion: no version to search for (the value is %s)",
+            settings.javaVersion ? "empty" : "not set");
     fail(search, VersionFailure::kNoRequest,
          Outcome::exitWith(kExitVersionUnresolved));
     return search;
@@ -112,8 +201,14 @@
     search.family = search.request.substr(0, search.request.find('_'));
     search.requestedLevel = patchLevel(search.request);
     RegistryKey key = 0;
-    if (platform.openRegistryKey(kClassicRegistryRoot, kJavaRegistryKey,
-                                 &key) != 0) {
+    const long error = platform.openRegistryKey(kClassicRegistryRoot,
+                                                kJavaRegistryKey, &key);
+    if (error != 0) {
+      logNote(settings, platform,
+              "javaVersion %s: cannot open the base key %s in the 32-bit "
+              "registry view (error %d)",
+              search.request.c_str(), kJavaRegistryKey,
+              static_cast<int>(error));
       debugBox(settings, platform, "Java Current Version",
                "Error Accessing Registry!", kBoxError);
       fail(search, VersionFailure::kNoRegistryBase,
@@ -121,11 +216,13 @@
                                 "Java Runtime Environment Not Found"));
       return search;
     }
-    searchFamily(platform, key, search);
+    FamilyScan scan;
+    searchFamily(platform, key, search, scan);
     // Written even outside debug mode: it is how a user sees which
     // runtimes the family search looked at.
     traceSearch(search, platform);
     platform.closeRegistryKey(key);
+    noteFamilySearch(settings, platform, search, scan);
     if (search.chosen.empty() && search.requestedLevel > 0) {
       fail(search, VersionFailure::kNoPatchReached,
            offerRuntimeDownload(settings, platform,
@@ -140,7 +237,9 @@
       std::string(kJavaRegistryKey) + "\\" + search.versionKey;
   debugBox(settings, platform, path.c_str(), "JavaInstallRegPath");
   std::string home;
-  switch (readJavaHome(platform, path, &home)) {
+  const int result = readJavaHome(platform, path, &home);
+  noteHomeLookup(settings, platform, search, path, home, result);
+  switch (result) {
     case 1:
       debugBox(settings, platform, "Java Current Version",
                "Error Accessing Registry!", kBoxError);
